The publish test expects openssl to refuse a stranger's key and an altered manifest, but those expectations also hold when openssl merely cannot use the key or open the file. The refusals should count only once that key and file are shown to work.

opensslVerifies reduces the openssl run to exitCode == 0. Its own comment says that an unreadable key or file also counts as "does not verify". That is harmless under EXPECT_TRUE, where any trouble fails the test. Under EXPECT_FALSE it is a hole: the refusals of stranger.pub.pem and changed.json are satisfied by any non-zero exit, whether openssl compared the signature or gave up beforehand.

Suppose the key path in the stranger check were misspelled as strangr.pub.pem. openssl would exit with an error, opensslVerifies would return false, and EXPECT_FALSE would pass without testing a signature. makeKeyPair fails the test when openssl cannot make the pair, and writeFile asserts its write, so those failures are already covered. Neither of them shows that the verification command can use what they leave behind.

I could have the helper search openssl's output for its failure message, but that ties the test to wording that may differ between openssl releases. A positive control beside each refusal needs only the exit code. For the key, the stranger signs a publication of its own in a separate directory, and stranger.pub.pem must verify it. The same public key is then refused for the publisher's signature. For the file, changed.json first receives the manifest's exact bytes and must verify with the publisher's key. Only then is the byte at offset 2 replaced, so the first check returns true and the second returns false for the same path, key and signature, and the content is the only difference.

The stranger's publication must not go into the publisher's directory, because it would replace the manifest and signature that the following checks read. It uses the same page and version 7.1, and it needs no --url, since only its signature matters. The run is asserted to exit with 0, so a failure there is reported with the tool's error text. The helper's comment should also state the pairing rule, so that a later negative check gets its control too.

@@ -52,7 +52,8 @@
                      const fs::path& signature) {
     // With -rawin openssl gets the message itself instead of a digest made beforehand, which is
     // what Ed25519 needs. Only the exit code is used, so an unreadable key or file also counts as
-    // "does not verify".
+    // "does not verify". An expected false therefore needs a passing check that uses the same key
+    // or file next to it.
     return runCommand({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", publicKey.string(),
                        "-rawin", "-in", message.string(), "-sigfile", signature.string()})
                .exitCode == 0;
@@ -92,9 +93,21 @@
     EXPECT_TRUE(opensslVerifies(dir / "publisher.pub.pem", web / "hot-update.json",
                                 web / "hot-update.json.sig"));
     // The same check refuses another key's view and a changed manifest.
-    makeKeyPair(dir, "stranger");
+    auto stranger = makeKeyPair(dir, "stranger");
+    // The stranger's key first verifies a publication of its own, so the refusal after it is about
+    // the signature and not about a key that openssl cannot use.
+    auto other = dir / "other";
+    r = runCommand({LUMO_TOOL, "hot-update", "publish", (dir / "page.html").string(), "--version",
+                    "7.1", "--out", other.string(), "--sign", stranger.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(opensslVerifies(dir / "stranger.pub.pem", other / "web/hot-update.json",
+                                other / "web/hot-update.json.sig"));
     EXPECT_FALSE(opensslVerifies(dir / "stranger.pub.pem", web / "hot-update.json",
                                  web / "hot-update.json.sig"));
+    // With the manifest's own bytes the copy verifies, so only the changed byte can spoil it.
+    writeFile(dir / "changed.json", readFile(web / "hot-update.json").value_or(""));
+    EXPECT_TRUE(opensslVerifies(dir / "publisher.pub.pem", dir / "changed.json",
+                                web / "hot-update.json.sig"));
     // Overwrites the single byte at offset 2. In a manifest that starts with {"sha256" this turns
     // the s into S, and the length stays the same.
     writeFile(dir / "changed.json", readFile(web / "hot-update.json")->replace(2, 1, "S"));
